The alteration suite only ever checks a run made on a fresh generator. In practice, users generate one bimester or entity after another. A run that inherits findings from the run before it, or that disturbs the files already written, would pass unnoticed. The preview check is also written in a way that only holds for the first run. Every existing case should be checked again right after another run that had findings, and the earlier run's files should still be intact afterwards. A run stopped by a pre-check, or a failed file comparison, should end the test there.

Each case of runWritesTheFiles calls generate() once and then looks at the boxes, the files, the findings, the list rows and the number of previews. cleanup() resets m_f after every test, so the generator that a case uses has probably never run before. The suite therefore says what a first run does, and nothing about a second run on the same generator. A second run is the ordinary use: somebody writes one bimester, reads the findings, and then writes another bimester or another entity.

State can survive between runs in a few places. GeneratorScope::findings() reads the findings log from the data module, which outlives any single Run object. The output folder is also shared, with one subfolder per reference. If the log were not emptied at the start of a run, an entity without findings would be told the findings of the entity before it. I expect the program to handle this correctly, because the log belongs to a run, but no check here would notice if it stopped doing so.

The present checks cannot simply be reused after another run, because one of them is wrong for that situation. previews.shown counts up for the lifetime of the fixture, while the last comparison expects its absolute value to be 0 or 1. Suppose an earlier run with findings has already raised it to 1. A following case that expects no findings leaves it at 1, and the present line compares 1 with 0 and fails although the program is right. A following case with findings raises it to 2, which is compared with 1. If the count is read before generate() and subtracted afterwards, the two cases give 0 and 1, as they should. On a fresh generator the count before the run is 0, so the result there is the same as today.

Two smaller weaknesses matter more once a test holds two runs. The bool that generate() returns is dropped, although false means that a pre-check stopped the run. In that case the reader gets a mismatch of box texts instead of the real cause, so I wrap the call in QVERIFY. compareFiles() is a separate void function, so a failure inside it returns only from that function and the test goes on comparing. I ask QTest::currentTestFailed() after it and return, which is what compareFiles() itself does between files.

For the cases themselves I do not want a second table. The data function of the new test calls runWritesTheFiles_data(), and its body makes the earlier run and then calls runWritesTheFiles(), where QFETCH still reads the current row. A case added to the table later is then covered both ways. The alternative is a column naming an earlier run, but that would touch every existing row and would still need separate rows for the first-run situation.

The earlier run is always one of entity 1, in the other bimester: reference 2 before a case of reference 1, and reference 1 before any other case. Both have hand-written copies, bim02_ent1 and bim01_ent1, and both should have findings. The new test verifies this before going on, because an earlier run without findings would prove nothing about findings being carried over. It also requires the preview count to be exactly 1 at that point.

Choosing the other bimester keeps the two runs in different subfolders, BIM012014 and BIM022014. That lets me compare the earlier folder again at the end and show that the second run left those files as they were. Writing twice into the same subfolder is a different question, about how a run treats files that already exist, and I leave it out so that a failure here has one meaning.

What the new test pins down is that the box, the files, the findings, the list rows and the preview of a run depend on that run alone. No expected file has to be added, since every comparison uses copies that the suite already has. The comment above the class and the one above the data function should say that the cases now serve both situations.

@@ -61,6 +61,23 @@
 const QStringList kFiles
     = { "AlteracaoOrcamentaria.xml", "AlteracoesLeis.xml", "DecretoAltOrcamentaria.xml" };
 
+// A run of entity 1 made before the run under test, with the subfolder it writes and the
+// hand-written copies of its files.
+struct EarlierRun {
+    int reference;
+    QString subfolder;
+    QString expected;
+};
+
+// The run of the other bimester than `reference`, so that the two runs write into
+// different subfolders; entity 1 has findings in both bimesters.
+EarlierRun earlierRun(int reference)
+{
+    if (reference == 1)
+        return { 2, "BIM022014", "bim02_ent1" };
+    return { 1, "BIM012014", "bim01_ent1" };
+}
+
 // The impeditive finding of the link code 01.003 in one of the budget-alteration files.
 QString vinculoVazio(const QString& arquivo)
 {
@@ -73,7 +90,8 @@
 } // namespace
 
 // The budget-alteration files and the law-alteration file, written by real generation
-// runs over a small year database and compared byte for byte with files written by hand.
+// runs over a small year database and compared byte for byte with files written by hand,
+// each run on a fresh generator and again after another run.
 class TstAlteracoes : public QObject
 {
     Q_OBJECT
@@ -91,6 +109,7 @@
     }
     void cleanup() { m_f.reset(); }
 
+    // The cases of runWritesTheFiles() and of runAfterRunWithFindings().
     void runWritesTheFiles_data()
     {
         QTest::addColumn<int>("reference");
@@ -141,12 +160,33 @@
         QFETCH(QStringList, findings);
         QFETCH(QStringList, rows);
         QFETCH(QString, box);
-        m_f->generate(reference, entity);
+        // The previews are counted over all the runs of the generator.
+        const int shownBefore = m_f->previews.shown;
+        QVERIFY(m_f->generate(reference, entity));
         QCOMPARE(m_f->dialogs.texts(), QStringList { box });
         courtfiles::compareFiles(m_f->folder(subfolder), "alteracoes/" + expected, kFiles);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(GeneratorScope::findings(), findings);
         QCOMPARE(m_f->listRows(), rows);
-        QCOMPARE(m_f->previews.shown, findings.isEmpty() ? 0 : 1);
+        QCOMPARE(m_f->previews.shown - shownBefore, findings.isEmpty() ? 0 : 1);
+    }
+
+    // Each case again on a generator that has just made a run with findings: nothing of that
+    // run shows in the next one, and the files it wrote stay as they were.
+    void runAfterRunWithFindings_data() { runWritesTheFiles_data(); }
+    void runAfterRunWithFindings()
+    {
+        QFETCH(int, reference);
+        const EarlierRun earlier = earlierRun(reference);
+        QVERIFY(m_f->generate(earlier.reference, 1));
+        QVERIFY(!GeneratorScope::findings().isEmpty());
+        QCOMPARE(m_f->previews.shown, 1);
+        runWritesTheFiles();
+        if (QTest::currentTestFailed())
+            return;
+        courtfiles::compareFiles(
+            m_f->folder(earlier.subfolder), "alteracoes/" + earlier.expected, kFiles);
     }
 };
 
